A run that fails part-way through should leave files that existed before it as they were, but it does not always do so. Pictures already in the --out folder are overwritten as frames are drawn and keep the failed run's content. If a later output cannot be put in place, outputs already placed stay there and the files they replaced are gone. After a failed run, earlier pictures, MIDI log, sound track and video should be back, and the run's own files gone. Existing pictures may be replaced by new files, as other outputs are, instead of being overwritten in place.

The clean-up in finishRun distinguishes two kinds of picture: those written where no file was, and those whose index is in wereThere. On failure it unlinks the first kind and leaves the second alone. Leaving them alone is only right if they are untouched, and they are not, because writeFramePicture calls writeFrameBmp on the final path whether or not lstat found a file there. So wereThere protects the file name, while the earlier picture is lost.

A small example shows it. Take a folder that holds frame_00000.bmp and frame_00001.bmp from an earlier recording, and a run with --every 1 that fails while writing frame 2. Today written is 3 and wereThere is {0, 1}, so the clean-up unlinks only frame_00002.bmp. The folder then has two pictures with the right names and the failed run's pixels. With my version those two names hold the earlier pictures again and frame 2 is gone.

The single-file outputs have a smaller form of the same problem. The loop in finishRun puts the MIDI log, the sound track and the video in place one after the other. If the log goes in and the sound track then cannot, ok becomes 0 and the loop places nothing more, but the log stays in its place. Whatever log was there before has been replaced by that rename, and nothing remembers it.

Both problems have the same cause: the run takes over a path without keeping what was there. I therefore want one mechanism for pictures and outputs alike. Before anything is written or renamed to a final path, takePlace records the path in run->taken. If a file is already there, it is renamed to a temporary name beside it, and that name is recorded too. A failed run walks the list and undoes each entry.

The obvious alternative is to treat each picture like the other outputs: write it under a temporary name and put it in place at the end. That keeps earlier pictures in place during the run, but it postpones a rename for every picture, even in a new folder, and nobody can look at a frame under its real name until the run is over. It also does not solve the second problem, because a rename that fails halfway through the list would still leave earlier ones replaced. I would need the undo list anyway, so I use it directly.

Copying the old picture aside would also work, but it costs a full read and write per picture and needs copying code that can itself fail. A rename moves no data, and makeTemporaryBeside already supplies a name in the same folder, so the rename should stay within one file system. The empty file it creates is simply replaced by the earlier one.

The kept name stays in made.temporaries, which gives the success path for free. When ok is 1, removeMade deletes the temporaries that are left, and these now include the replaced files. That happens only after every output is in place, so no earlier file is deleted while the run can still fail.

On failure, giveBackPlaces has to run before removeMade, for two reasons. The kept files are temporaries, so removeMade would delete them if they had not been put back first. The run's own pictures must also be gone before the folders are removed, because a folder that is not empty stays.

The list is undone from the back. Normally each path occurs once and the order does not matter. If two outputs name the same path, the second takePlace keeps the first output as its earlier file, and only the reverse order ends with the file that was there before the run. Going backwards costs nothing, so I do not need to rely on the option parser refusing such a command line.

Putting a file back can fail as well, for instance if the folder has lost its write permission meanwhile. The kept file is then the only copy, and removeMade would try to delete it. In that case I take its name out of made.temporaries and print a message that gives both the path and the name under which the file is kept. I am assuming that putInPlace leaves the temporary alone when its rename fails, which its description suggests but which still has to be checked.

If takePlace itself fails, it records nothing, so the undo never unlinks a path that the run did not take over. A directory named like a picture is an example: lstat succeeds, renaming a directory onto a regular file fails, and the caller reports "cannot write" with the path. The unused empty temporary is cleared by removeMade. When nothing was at the path, the entry has an empty earlier name, and the undo unlinks whatever the run left there, including a half-written picture.

The folderMade flag becomes unnecessary. In a folder that the run created, lstat normally finds nothing, so each picture gets an entry with no earlier file and is unlinked on failure as before. The list holds one small entry per picture, which is negligible beside a 640 by 480 picture of 16-bit pixels. It also replaces the nested search through wereThere for every written frame.

Some behaviour changes for existing pictures. The new picture is a new file, so it does not inherit the old file's permissions, and a symbolic link at that name is replaced instead of written through. The folder must also allow renames, so overwriting a writable picture in a read-only folder no longer works. The other outputs already go through a rename, so pictures now follow the same rule. A process killed outright runs no clean-up; the earlier pictures it had reached then remain under their temporary names, whereas today their content is lost.

A test can provoke the failure without special tools. It puts known bytes in frame_00000.bmp, makes a directory called frame_00002.bmp and records three frames with --every 1. The run should exit with 1, the first file should hold its known bytes, frame_00001.bmp should not exist, the directory should remain and no temporary should be left. A second test should give an existing MIDI log and a directory as the --audio path, and expect the old log back. A third should check that a successful run over existing pictures leaves only the new ones.

@@ -23,6 +23,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,12 +79,11 @@
     return 0;
 }
 
-// Frame pictures written so far, so that a failed run can take back the ones
-// it made: those it wrote where no file was before.
-struct FramePictures {
-    uint64_t written = 0;             // frames written, from frame 0 in steps of --every
-    std::vector<uint64_t> wereThere;  // indices whose file existed before the run
-    int folderMade = 0;               // the run made the folder: every picture in it is its own
+// A path the run has taken over for a file of its own, and what was there
+// before, so that a failed run can put everything back.
+struct TakenPlace {
+    std::string path;
+    std::string earlier;  // the name the file that was there is kept under; empty: there was none
 };
 
 std::string framePath(const char* folder, uint64_t index) {
@@ -93,12 +93,12 @@
 }
 
 // Everything a run holds. finishRun is the one way out after the options were
-// read: it releases what was taken, and puts the outputs in place or removes
-// what the run made.
+// read: it releases what the run holds, and puts the outputs in place or removes
+// what the run made and brings back the files it replaced.
 struct Run {
     record::Options options;
     record::MadeFiles made;
-    FramePictures frames;
+    std::vector<TakenPlace> taken;  // in the order they were taken
     fluid_settings_t* fluidSettings = nullptr;
     SoundTrack sound;
     FILE* midiLog = nullptr;
@@ -112,6 +112,39 @@
     double loopStarted = 0;  // when the first frame began, for the speed shown
 };
 
+// Makes way for a file of this run at `path`: a file that is there already is
+// kept beside it under a temporary name until the run has ended. 1 done; 0
+// when it cannot be moved, and then it stays where it is.
+int takePlace(Run* run, const std::string& path) {
+    TakenPlace place;
+    place.path = path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!record::makeTemporaryBeside(&run->made, path, &place.earlier) ||
+            rename(path.c_str(), place.earlier.c_str()) != 0)
+            return 0;
+    }
+    run->taken.push_back(place);
+    return 1;
+}
+
+// Undoes every takePlace of a failed run, the latest first: what the run wrote
+// goes away and the file that was there before comes back.
+void giveBackPlaces(Run* run) {
+    while (!run->taken.empty()) {
+        const TakenPlace place = run->taken.back();
+        run->taken.pop_back();
+        if (place.earlier.empty()) {
+            unlink(place.path.c_str());
+        } else if (!record::putInPlace(&run->made, place.earlier, place.path)) {
+            // The only copy of that file: it must not go with the temporaries.
+            std::vector<std::string>& left = run->made.temporaries;
+            left.erase(std::remove(left.begin(), left.end(), place.earlier), left.end());
+            fail("cannot put back " + place.path + ", which is kept as " + place.earlier);
+        }
+    }
+}
+
 int finishRun(Run* run, int ok) {
     const record::Options& o = run->options;
     // The log ends with the last callback of the run: the stop at teardown is not part of it.
@@ -146,19 +179,14 @@
                    {o.audioPath, &run->soundTemporary},
                    {o.videoPath, &run->videoTemporary}};
     for (const Placed& out : outputs)
-        if (ok && out.path && !out.temporary->empty() && !record::putInPlace(&run->made, *out.temporary, out.path))
+        if (ok && out.path && !out.temporary->empty() &&
+            (!takePlace(run, out.path) || !record::putInPlace(&run->made, *out.temporary, out.path)))
             ok = fail(std::string("cannot write ") + out.path);
 
-    if (!ok && o.outDir) {
-        const FramePictures& f = run->frames;
-        for (uint64_t n = 0; n < f.written; ++n) {
-            const uint64_t index = n * o.every;
-            bool wasThere = false;
-            for (uint64_t before : f.wereThere) wasThere = wasThere || before == index;
-            if (f.folderMade || !wasThere) unlink(framePath(o.outDir, index).c_str());
-        }
-    }
-    // What is left over are temporaries, and on failure the folders made.
+    // Before the temporaries go: the files to bring back are among them.
+    if (!ok) giveBackPlaces(run);
+    // What is left over are temporaries, on success with the files that were
+    // replaced, and on failure the folders made.
     if (ok) run->made.folders.clear();
     record::removeMade(&run->made);
 
@@ -172,11 +200,8 @@
 // Everything the run writes, opened before the first frame so that a failure costs no time.
 int openOutputs(Run* run) {
     const record::Options& o = run->options;
-    if (o.outDir) {
-        struct stat st;
-        run->frames.folderMade = stat(o.outDir, &st) != 0;
-        if (!record::makeFolders(&run->made, o.outDir)) return fail(std::string("cannot make the folder ") + o.outDir);
-    }
+    if (o.outDir && !record::makeFolders(&run->made, o.outDir))
+        return fail(std::string("cannot make the folder ") + o.outDir);
     if (o.midiLogPath) {
         if (!record::makeTemporaryBeside(&run->made, o.midiLogPath, &run->midiLogTemporary) ||
             !(run->midiLog = fopen(run->midiLogTemporary.c_str(), "we")))
@@ -203,13 +228,13 @@
     return 1;
 }
 
-// One frame's picture, remembering whether a file of that name was there.
+// One frame's picture, in place at once; a file of that name that was there is
+// kept until the run has ended.
 int writeFramePicture(Run* run, uint64_t index, const uint16_t* bits) {
     const std::string path = framePath(run->options.outDir, index);
-    struct stat st;
-    if (!run->frames.folderMade && lstat(path.c_str(), &st) == 0) run->frames.wereThere.push_back(index);
-    run->frames.written += 1;
-    return record::writeFrameBmp(path.c_str(), bits, kFrameWidth, kFrameHeight) || fail("cannot write " + path);
+    if (!takePlace(run, path) || !record::writeFrameBmp(path.c_str(), bits, kFrameWidth, kFrameHeight))
+        return fail("cannot write " + path);
+    return 1;
 }
 
 // The saver's set-up on a clock that starts at the seed, then every frame
